The tests for `sys::SingleInstance` barely check where the lock file goes. For the default folder they only ask that it is a directory, so ignoring `XDG_RUNTIME_DIR` would go unnoticed, and two copies could then miss each other by locking different files. Please cover the documented choice: the runtime folder when it exists, and the temp folder when the variable is unset or names a missing folder. Also cover leaving out the folder argument, including against another process, and pin the full lock file path with the user id. The environment must be restored after each of these tests.

The lock only works if every copy of the program arrives at the same file. `sys::SingleInstance` documents that file as the folder, then the name, the user id and a `.lock` suffix. It also documents the default folder as `XDG_RUNTIME_DIR` when that is set and exists, and the temp folder otherwise. The present tests touch both rules, but they do not pin either one down.

The check on the default folder is a single `isDir()` call on `defaultDirectory()`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the function returns `/tmp` regardless. `/tmp` is a directory, so the test passes although the documented rule is broken. The result also depends on the environment in which the test is started, so a given run covers whichever case that environment happens to produce.

The path check has a similar gap. It asks that the path starts with the test folder plus a slash and that it contains `name`. With a folder `/tmp/t1`, a path made of that folder, the name and a bare `.lock` satisfies both conditions even though the user id is missing. That matters in a shared temp folder, where two users would then compete for one file. For user id 1000 the new expectation is the folder, a slash, the name, `.1000` and `.lock`, so the shorter path fails.

For the path I compute the expected string from `dir.path()`, `name` and `getuid()`, and compare it as a whole. I keep the two looser checks, because they still say separately which part is wrong when something breaks. I store the expected value in a `QString` first, so the comparison is between two plain strings whichever way Qt implements the concatenation. The user id comes from `unistd.h`, which needs its own include.

For the default folder the tests have to control the variable themselves. I could call `qputenv` at the start of a test and reset it at the end, but a failing `ASSERT_TRUE` returns from the test body early and would skip the reset. The changed variable would then reach later tests in the same process. A small scoped class, `RuntimeDirOverride`, avoids this, because its destructor runs on that path too.

The former state has two parts: whether the variable is set, and its value. `qgetenv` gives an empty array for an unset variable as well as for one set to an empty value, so the value alone cannot tell the two apart. I therefore record `qEnvironmentVariableIsSet` as well, and the destructor either writes the old value back or unsets the variable. Both members are initialised before the constructor body runs, so they capture the state from before the change.

The class needs two ways in: one that takes a folder and one that removes the variable. Two constructors express that directly, and copying is deleted because a copy would restore the variable twice. Putting the override into the fixture for all tests would be another option, but then the existing check in the ambient environment would lose its point, and that check remains useful as it stands.

Comparing folders as raw strings would demand more than the documentation promises. The temp folder can be reached through a symlink, and a trailing slash in the variable does not change which folder it names. I compare canonical paths instead, through a short `canonical` helper around `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so a default folder that is missing does not match the existing folder on the other side of the comparison.

Three cases cover the choice. With the variable set to `dir.path()`, the default must be that folder. With the variable set to a `missing` entry below the test folder, which nobody creates, the default must be `QDir::tempPath()`. With the variable removed, the result must again be the temp folder. If the variable names `/tmp/t1` and the function returns `/tmp`, the old check accepts it, while the first of these cases fails. I leave out an empty value and a regular file in the variable, because the documentation does not clearly settle what should happen there.

Leaving out the constructor's folder argument is the use shown in the class's own example, so it deserves its own check. One test builds one object without the argument and another with `defaultDirectory()` passed explicitly, and expects equal `lockFilePath()` values. Both are created while the variable points at the test folder. Neither takes the lock, because this case is only about the path.

Equal paths within one process do not show that separate processes meet at the same lock, so I add one case with the helper process. Our object omits the folder, while `Holder` is given `dir.path()` directly. The helper must answer "refused" while we hold the lock, and a second helper must answer "acquired" after `release()`. Passing the folder explicitly to the helper is deliberate: the helper's side stays fixed, so the test fails if our default resolves somewhere else. Since the variable points at the test folder, no lock file is placed in the real runtime folder, where a running copy of the program could interfere.

Nothing in the class itself has to change, because these cases only hold it to what it already documents. I include `QDir` for the temp path and `QFileInfo` explicitly, since the tests now rely on it in more places. The opening comment describes what the tests cover, so it gains a sentence about the default folder and the restored variable. One assumption still has to be checked: `defaultDirectory()` should read the environment on each call. It is a plain static function, so it probably does, and a value cached on first use would show up as a failure in these cases.

@@ -4,15 +4,20 @@
  * fresh QTemporaryDir, so lock files never pass from one test to another. Holder starts the helper
  * and reads its one-line answer, then either closes its stdin for a normal exit or kills it. Being
  * refused leaves errorString empty, an unusable folder sets it, and a file left behind by a killed
- * holder does not block the lock.
+ * holder does not block the lock. The default folder is checked with XDG_RUNTIME_DIR pointing at
+ * the test's own folder, pointing at a missing one, and unset; RuntimeDirOverride restores the
+ * variable afterwards.
  */
 #include "platform/sys/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +65,31 @@
     QString answer_;
 };
 
+// Sets XDG_RUNTIME_DIR for one scope, or removes it when no folder is given. The destructor puts
+// the former state back, also when an ASSERT leaves the test early.
+class RuntimeDirOverride {
+public:
+    RuntimeDirOverride() { qunsetenv(kName); }
+    explicit RuntimeDirOverride(const QString& folder) { qputenv(kName, QFile::encodeName(folder)); }
+    ~RuntimeDirOverride()
+    {
+        if (wasSet_)
+            qputenv(kName, former_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray former_ = qgetenv(kName);
+};
+
+// Makes two spellings of one folder compare equal; empty when the path does not exist.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A new folder for each test, removed together with the fixture.
@@ -111,6 +141,10 @@
     ASSERT_TRUE(instance.tryAcquire());
     EXPECT_TRUE(instance.lockFilePath().startsWith(dir.path() + QLatin1Char('/')));
     EXPECT_TRUE(instance.lockFilePath().contains(name));
+    // The user id keeps users apart who share one folder.
+    const QString expected = dir.path() + QLatin1Char('/') + name + QLatin1Char('.')
+        + QString::number(::getuid()) + QStringLiteral(".lock");
+    EXPECT_EQ(instance.lockFilePath(), expected);
     EXPECT_TRUE(QFile::exists(instance.lockFilePath()));
 }
 
@@ -127,6 +161,32 @@
     EXPECT_TRUE(QFileInfo(sys::SingleInstance::defaultDirectory()).isDir());
 }
 
+TEST_F(SingleInstanceTest, DefaultFolderIsTheRuntimeFolder)
+{
+    const RuntimeDirOverride runtimeDir(dir.path());
+    EXPECT_EQ(canonical(sys::SingleInstance::defaultDirectory()), canonical(dir.path()));
+}
+
+TEST_F(SingleInstanceTest, DefaultFolderIsTheTempFolderWhenTheRuntimeFolderIsMissing)
+{
+    const RuntimeDirOverride runtimeDir(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(canonical(sys::SingleInstance::defaultDirectory()), canonical(QDir::tempPath()));
+}
+
+TEST_F(SingleInstanceTest, DefaultFolderIsTheTempFolderWhenNoRuntimeFolderIsSet)
+{
+    const RuntimeDirOverride unset;
+    EXPECT_EQ(canonical(sys::SingleInstance::defaultDirectory()), canonical(QDir::tempPath()));
+}
+
+TEST_F(SingleInstanceTest, OmittedFolderMeansTheDefaultFolder)
+{
+    const RuntimeDirOverride runtimeDir(dir.path());
+    sys::SingleInstance omitted(name);
+    sys::SingleInstance given(name, sys::SingleInstance::defaultDirectory());
+    EXPECT_EQ(omitted.lockFilePath(), given.lockFilePath());
+}
+
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileWeHoldIt)
 {
     sys::SingleInstance ours(name, dir.path());
@@ -135,6 +195,20 @@
     EXPECT_EQ(other.answer(), "refused");
 
     // Released before the second helper starts, so its answer shows that the lock is free again.
+    ours.release();
+    Holder later(name, dir.path());
+    EXPECT_EQ(later.answer(), "acquired");
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessMeetsUsInTheDefaultFolder)
+{
+    // The helper gets the folder spelled out, so it is refused only if our default is the same one.
+    const RuntimeDirOverride runtimeDir(dir.path());
+    sys::SingleInstance ours(name);
+    ASSERT_TRUE(ours.tryAcquire());
+    Holder other(name, dir.path());
+    EXPECT_EQ(other.answer(), "refused");
+
     ours.release();
     Holder later(name, dir.path());
     EXPECT_EQ(later.answer(), "acquired");
